powf is harder to read and check than it should be. It writes out the same splitting arithmetic separately for y and for the head of the logarithm, and it buries the product's rounding error in one-letter intermediates. It also repeats the same bit-pattern tests for its operands, and it keeps the pre-scale bound as two constants that have to agree. Please remove this repetition so that each of these steps is stated once and powf reads like its method comment. Every result must keep exactly the same bits, because draws depend on them.

powf computes x^y as exp(y * ln x) and carries the product y * lg.head together with its rounding error. To get that error, the body splits y into yh and yl through the intermediate a. It then splits lg.head into hh and hl through the intermediate c, with the same three operations. The two groups differ only in the operand and in the names, so a reader has to compare them line by line to see that they are the same step.

The expression for e follows directly, and it mixes four one-letter-style names whose grouping matters. The method comment spells the same formula out a second time, in those same names. That leaves two descriptions to keep in step, and a slip in either is easy to miss, because a wrong pairing of halves shifts only the last bits of a result.

The guard at the top has a smaller repetition. A pattern minus one compared with kInfBits - 1 means positive and finite, and powf writes that comparison once for xb and once for the masked pattern of y. The masking with kAbsMask comes back further down, where zz is tested against kPrescaleBoundBits. Finally, kPrescaleBound and kMinusPrescaleBound are two hand-written patterns for one bound, and nothing ties the second to the first.

I want a split function that returns both halves of a double, and a product_error function that takes the two factors and their rounded product. With those, q becomes y * lg.tail plus the error of p, which is how steps 2 and 3 of the method describe it. Two small bit-pattern helpers, magnitude_bits and is_positive_finite, cover the guard and the zz test. All of them belong in the anonymous namespace, since powf is the code that needs them here and no header has to change.

The binding constraint is that the sequence of rounded operations defines the result. The new functions must therefore perform the same multiplications, subtractions and additions in the same grouping. split computes the product with kSplitter, subtracts v from it, subtracts that difference from the product, and takes the lower half as v minus the upper. product_error keeps the lower-by-lower product outside the parentheses and subtracts p from the upper-by-upper product first. Moving these operations into functions changes no rounding, because each of them is already a double operation of its own.

I considered getting the error from a fused multiply-add, which would be much shorter. The file's opening comment asks for one rounding per operation and no host math library, so that would break its own rules. It could also change what happens for large y, where the overflow in the split is documented behaviour. Reusing HeadTail as the return type of split is tempting too, but the two halves of a split are not a rounded sum and its small remainder, so a separate struct with upper and lower says more clearly what they are.

A value shows the split at work. For y = 1 + 2^-30, the product with kSplitter rounds to 2^27 + 1.125, and subtracting y rounds to 2^27 + 0.125. The upper half is then 1.0 and the lower half is 2^-30. The present lines produce these as yh and yl, and split produces the same two numbers from the same three steps. If lg.head held that value, hh and hl would come out the same way, which is why one function can serve both operands.

The guard needs care at its edges. For x = +0 the pattern is zero, and subtracting one wraps to the largest 64-bit integer, so the present test sends it into the special-value block. is_positive_finite does the same subtraction and returns false, and the negation in powf leads into the same block. For y = -2.0 the sign is cleared first, giving 0x4000000000000000, which passes as positive and finite both before and after. The comparison with kOneBits stays as it is, so x = 1 still takes the special-value block, and the order of the tests inside that block does not move.

The documented NaN cases also have to survive. When y * kSplitter overflows, the split subtracts infinity from infinity and both halves become NaN. That NaN passes through product_error into q and zz exactly as it passes through e today. I do not add a shortcut for these operands, since an early return of a constant NaN could have a different sign bit from the one the arithmetic yields.

For the pre-scale bound, I keep kPrescaleBound and write the lower test as zz < -kPrescaleBound. Negating 700.0 is exact and gives the same double that kMinusPrescaleBound holds. With zz = 705 the scale m is 512, with zz = -705 it is -512, and at exactly -700 both strict comparisons fail and m is 0. Those outcomes are the same under either spelling. The zz test before them still compares integer patterns, so its comment about the floating-point ports remains true.

Two comments change along with the code. Step 2 of the method names yl, hl and the others, which will no longer exist, so it should point to product_error, and the formula should live in that function alone. The remark in the guard about a pattern minus one moves to is_positive_finite, where the test is now made.

No new expected values are needed, because no result is supposed to move. The existing tests already pin useful points: powf(10, -400) gives +0, powf(+inf, 1) is a NaN, and powf(3, -647) and powf(0.5, 1074.5) have fixed subnormal results. The gamma draw in gamma.cpp relies on the same bits through powf(draws.u, exponent). The functions are small and local, so the compiler probably inlines them, but the powf row of the existing benchmark should be checked to confirm that.

@@ -10,11 +10,50 @@
 
 // Veltkamp's splitter 2^27 + 1: a*splitter - (a*splitter - a) keeps the upper 26 bits
 // of a's significand, so the two halves of a split multiply without rounding.
-constexpr double kSplitter = std::bit_cast<double>(0x41A0000002000000ULL);            // 134217729.0
-constexpr double kPrescaleBound = std::bit_cast<double>(0x4085E00000000000ULL);       // 700.0
-constexpr double kMinusPrescaleBound = std::bit_cast<double>(0xC085E00000000000ULL);  // -700.0
+constexpr double kSplitter = std::bit_cast<double>(0x41A0000002000000ULL);       // 134217729.0
+constexpr double kPrescaleBound = std::bit_cast<double>(0x4085E00000000000ULL);  // 700.0
 
 constexpr std::uint64_t kPrescaleBoundBits = std::bit_cast<std::uint64_t>(kPrescaleBound);
+
+// The bit pattern of |v|. The patterns of non-negative doubles are ordered as their
+// values are, with +inf and then NaN above every finite one, so a bound on |v| can be
+// tested on integers.
+constexpr std::uint64_t magnitude_bits(double v) noexcept {
+    return std::bit_cast<std::uint64_t>(v) & detail::kAbsMask;
+}
+
+// True if bits is the pattern of a positive finite double: minus one, it is below that
+// of +inf minus one. The pattern of +0 wraps around to the largest integer and fails, as
+// do +inf, NaN and everything with the sign bit set.
+constexpr bool is_positive_finite(std::uint64_t bits) noexcept {
+    return bits - 1 < detail::kInfBits - 1;
+}
+
+// A double as the exact sum upper + lower of its two halves.
+struct Halves {
+    double upper;
+    double lower;
+};
+
+// split(v): Veltkamp's splitting of v with kSplitter.
+// Special cases:
+//   Where v*splitter overflows, or v is +-inf or NaN, both halves are NaN.
+inline Halves split(double v) noexcept {
+    const double c = v * kSplitter;
+    const double upper = c - (c - v);
+    return {upper, v - upper};
+}
+
+// product_error(a, b, p): the rounding error a*b - p of the rounded product p = a*b.
+//
+// Method:
+//   Dekker's product: the pairwise products of the halves of a and b are exact (barring
+//   overflow and underflow); p is taken from the largest first, the smallest enters last.
+inline double product_error(double a, double b, double p) noexcept {
+    const Halves s = split(a);
+    const Halves t = split(b);
+    return s.lower * t.lower + (s.lower * t.upper + ((s.upper * t.upper - p) + s.upper * t.lower));
+}
 
 }  // namespace
 
@@ -44,9 +83,8 @@
 //   x^y = exp(y * ln x), with the product carried in double-double so that the ~11 bits
 //   of y*ln x above the binary point do not eat into the result's precision:
 //   1. ln x as head + tail (ln_head_tail; +inf gives head = +inf, tail = +0).
-//   2. p = y*head rounded; its exact error e by Dekker's product: y and head are split
-//      by Veltkamp (splitter 2^27 + 1) into halves whose pairwise products are exact,
-//      e = yl*hl + (yl*hh + ((yh*hh - p) + yh*hl)).
+//   2. p = y*head rounded; its exact error e = product_error(y, head, p), by Dekker's
+//      product on the Veltkamp halves of y and head.
 //   3. q = y*tail + e, the small remainder; zz = p + q estimates ln of the result and
 //      decides overflow and underflow against the thresholds of exp.
 //   4. Near those thresholds the result or an intermediate would leave the normal range,
@@ -69,11 +107,9 @@
 double powf(double x, double y) noexcept {
     using namespace detail;
     // The common case, x positive finite and not 1 and y finite and non-zero, passes on
-    // integer tests alone (a pattern minus one below that of +inf minus one means
-    // positive and finite); everything else goes through the special values in order.
+    // integer tests alone; everything else goes through the special values in order.
     const std::uint64_t xb = std::bit_cast<std::uint64_t>(x);
-    const std::uint64_t yb = std::bit_cast<std::uint64_t>(y);
-    if (xb - 1 >= kInfBits - 1 || xb == kOneBits || (yb & kAbsMask) - 1 >= kInfBits - 1)
+    if (!is_positive_finite(xb) || xb == kOneBits || !is_positive_finite(magnitude_bits(y)))
         [[unlikely]] {
         if (x != x || y != y) return kNaN;
         if (y == 0.0) return 1.0;
@@ -85,15 +121,7 @@
     const HeadTail lg = xb == kInfBits ? HeadTail{kInf, 0.0} : ln_head_tail(x);
     const double p = y * lg.head;
 
-    const double a = y * kSplitter;
-    const double yh = a - (a - y);
-    const double yl = y - yh;
-    const double c = lg.head * kSplitter;
-    const double hh = c - (c - lg.head);
-    const double hl = lg.head - hh;
-    const double e = yl * hl + (yl * hh + ((yh * hh - p) + yh * hl));
-
-    const double q = y * lg.tail + e;
+    const double q = y * lg.tail + product_error(y, lg.head, p);
     const double zz = p + q;
     const double corr = (q + q * (q * 0.5)) + 1.0;
 
@@ -101,12 +129,12 @@
     // 0*(-ln2_lo) adds -0.0 twice, which leaves p unchanged, and the final factor 2^0 = 1
     // is exact, so the result is corr * exp(p). The test is on the integer pattern to keep
     // it off the floating-point ports; NaN and the rest take the literal tests.
-    if ((std::bit_cast<std::uint64_t>(zz) & kAbsMask) < kPrescaleBoundBits) [[likely]] {
+    if (magnitude_bits(zz) < kPrescaleBoundBits) [[likely]] {
         return corr * exp(p);
     }
     if (zz > kExpOverflow) return kInf;
     if (zz < kExpUnderflow) return 0.0;  // a NaN zz passes both tests and stays NaN
-    const std::int32_t m = zz > kPrescaleBound ? 512 : (zz < kMinusPrescaleBound ? -512 : 0);
+    const std::int32_t m = zz > kPrescaleBound ? 512 : (zz < -kPrescaleBound ? -512 : 0);
     const double mf = static_cast<double>(m);
     const double arg = (p + mf * kMinusLn2Hi) + mf * kMinusLn2Lo;
     const double r = corr * exp(arg);
